When the releases list misbehaves, nothing explains why. A position that no item has is accepted in silence when it is made current or scrolled to, and a count of new releases that does not fit the releases is accepted too. Nor can one tell why a moved selection did or did not count as a pick. Please have the list report such mismatches as warnings. It should also offer messages, silent by default, about fills, picks, marks and scrolling that name the item involved. What the list shows and signals must stay as it is.

The releases list is driven by plain integer positions computed elsewhere. The main window passes `m_shown->listPlaces().positionOf(view)` to `makeCurrent`, and the selection code passes a similar result to `scrollTo`. The list and those places have to agree about which item sits where. When they disagree, the code here gives no hint, and that gap is what I want to close.

`scrollTo` shows it most plainly. It asks `itemAt(position)` for an item and scrolls only if there is one. With a list of 5 items and position 9, the call returns and nothing happens. The user sees a list that did not scroll, and the developer sees nothing either.

`makeCurrent` is worse, because it changes state on the way. With the same 5 items, item 2 current and position 9 given, it takes the mark from item 2, sets `m_current` to 9 and calls `setMarked(9, true)`, which probably does nothing for a position without an item. The list then has no marked item, and `m_current` names one that does not exist. I do not want to change that outcome here, since callers may rely on it. The call should, however, say what it met.

Not every missing item is a fault. `m_current` starts a fill at -1, so -1 already stands for "no item" in this class, and `positionOf` probably returns it for something not in the list. An empty list cannot have an item at any position, and a call before the first fill is plausible. Warning about either would fill the log with ordinary events and teach people to ignore it. So `logMissingItem` writes a debug message when the position is -1 or the list has no items, and a warning otherwise. Position 9 of 5 gives "makeCurrent finds no item at position 9 in a list of 5" as a warning, while -1 gives the same wording at debug level.

For the output I choose a Qt logging category, `lcVersionsList`, with `QtWarningMsg` as its default threshold. Plain `qDebug` calls would print on every click in every run, and a flag of our own would need a setting and a header change. With the category, the warnings appear without any setup, and the debug messages appear once a logging rule enables `mainwin.versionslist`. The `qCDebug` macro also skips its streamed arguments while the level is off, so describing items costs nothing in normal use.

A bare position is a poor description, because the number says nothing about which release is meant. I therefore add a small `LoggedItem` type with its own stream operator. It prints the position, the start of the text and the key stored under `KeyRole`, if the item has one. A release "2.1" at position 3 whose key is k42 comes out as `item 3 "2.1" k42`, and a position without an item as `item 9 (none)`. The key matters because other windows name a release by it, so the message can be matched with theirs.

The text has to be cut, since a label is only shortened for display at 65536 characters and a log line of that size is useless. `LogCharacters` limits it to 60, which should be enough to recognise a release. I do not stream a `Release` directly, although it has an operator for that. Most of these functions only have a position, and that operator may well write the whole label.

Picks need more care. The `currentItemChanged` handler folds three reasons for staying silent into one condition, `m_filling || !item || !m_list->hasFocus()`, and has a fourth in the comparison with `m_current`. If the arrow keys seem dead, one cannot tell whether the focus was missing or the item was already current. I split the condition so that those two cases each have their own message. The `m_filling` and null cases remain silent, because they are the class's own bookkeeping and would only add noise.

Splitting the condition must not alter what is emitted. Suppose `m_current` is 2, the list has focus and the current item moves to position 3. Today that emits `itemClicked(3)`, and it still does, after a message that the move is passed on as a click. Without focus, nothing is emitted today and nothing is emitted afterwards, but the message now gives the reason. The only reordering is that `indexOfTopLevelItem` runs before the focus check, and it is a lookup without side effects.

The mouse path gets its own message, "clicked", with the signal still sent afterwards. Separate wording is useful because a mouse press probably also moves the current item, so one click may pass through both handlers. In both places I log before `emit`, so that the messages written while the slot runs, such as the one from `makeCurrent`, follow their cause in the log. The move messages avoid the word "keyboard", since the handler cannot know what moved the item.

`fill` takes `newCount` on trust. For 3 releases and a count of 5, nothing objects, although only 3 releases can carry the badge, and the title of the item for the new releases repeats the 5. I warn when the count is negative or larger than the number of releases, and I leave the count as given, because clamping it would change what the list shows. Counts of 0 and 3 for 3 releases pass without a warning. `fill` also clears the list and resets `m_current`, so a debug message names the current item that gets dropped. It has to be written before `clear()`, while the item still exists. A closing message after `addTopLevelItems` gives the numbers of releases, new ones and items, and names the last item, which makes an offset against the caller's places easy to spot.

In `makeCurrent` the message goes before the marks move, so it can name both the new and the previous item. Marking the item that is already current gets a shorter message, because that call still renews the mark. `unmarkCurrent` keeps `m_current`, so after a bad `makeCurrent(9)` it would warn about 9 as well. I accept the second warning, since the state is still wrong at that point.

A test can pin this down with `QTest::ignoreMessage`. It should expect the warning for `scrollTo(9)` and `makeCurrent(9)` on a filled list of 5, and for a fill with 5 new of 3 releases. It should also check that -1 and calls on an empty list raise no warning, and that `itemClicked` is emitted just as before, with and without focus. Existing tests that treat any warning as a failure would notice only mismatched positions or counts, and whether one of them passes such values on purpose still has to be checked.

@@ -2,7 +2,9 @@
 
 #include "history/ShownText.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QTreeWidget>
@@ -10,6 +12,43 @@
 namespace {
 constexpr int KeyRole = Qt::UserRole;
 constexpr int TagRole = Qt::UserRole + 1;
+// A label can be very long; the log needs only enough of it to recognise the item.
+constexpr qsizetype LogCharacters = 60;
+
+// Warnings are written by default; debug messages only once a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcVersionsList, "mainwin.versionslist", QtWarningMsg)
+
+// An item as the log names it: its position, the start of its text and, for a release, its key.
+struct LoggedItem
+{
+    const QTreeWidget *list;
+    int position;
+};
+
+QDebug operator<<(QDebug debug, const LoggedItem &logged)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "item " << logged.position;
+    const QTreeWidgetItem *item = logged.list->topLevelItem(logged.position);
+    if (!item)
+        return debug << " (none)";
+    debug << ' ' << item->text(0).left(LogCharacters);
+    const QString key = item->data(0, KeyRole).toString();
+    if (!key.isEmpty())
+        debug.noquote() << ' ' << key;
+    return debug;
+}
+
+// Logs that `action` was asked for a position without an item. -1 stands for no item, and an empty
+// list has none; any other such position means that the caller's places and the list disagree.
+void logMissingItem(const char *action, const QTreeWidget *list, int position)
+{
+    const int count = list->topLevelItemCount();
+    if (position == -1 || count == 0)
+        qCDebug(lcVersionsList) << action << "finds no item at position" << position << "in a list of" << count;
+    else
+        qCWarning(lcVersionsList) << action << "finds no item at position" << position << "in a list of" << count;
+}
 } // namespace
 
 VersionsList::VersionsList(QTreeWidget *list, QObject *parent)
@@ -18,20 +57,38 @@
 {
     m_list->installEventFilter(this);
     connect(m_list, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem *item) { emit itemClicked(m_list->indexOfTopLevelItem(item)); });
+            [this](QTreeWidgetItem *item) {
+                const int position = m_list->indexOfTopLevelItem(item);
+                qCDebug(lcVersionsList) << "clicked" << LoggedItem{m_list, position};
+                emit itemClicked(position);
+            });
     // Arrow keys move the current item; treat that as a click so keyboard users can browse releases.
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
-        if (m_filling || !item || !m_list->hasFocus())
+        if (m_filling || !item)
             return;
         const int position = m_list->indexOfTopLevelItem(item);
-        if (position != m_current)
-            emit itemClicked(position);
+        if (!m_list->hasFocus()) {
+            qCDebug(lcVersionsList) << "moved without focus, not passed on:" << LoggedItem{m_list, position};
+            return;
+        }
+        if (position == m_current) {
+            qCDebug(lcVersionsList) << "moved to the current item, not passed on:" << LoggedItem{m_list, position};
+            return;
+        }
+        qCDebug(lcVersionsList) << "moved, passed on as a click:" << LoggedItem{m_list, position};
+        emit itemClicked(position);
     });
 }
 
 void VersionsList::fill(const std::vector<Release> &releases, int newCount)
 {
     m_filling = true;
+    const int releaseCount = static_cast<int>(releases.size());
+    // The count is used as given: one that is too large still shows in the title of the new releases' item.
+    if (newCount < 0 || newCount > releaseCount)
+        qCWarning(lcVersionsList) << "fill is given" << newCount << "new releases out of" << releaseCount;
+    if (m_current != -1)
+        qCDebug(lcVersionsList) << "fill drops the current" << LoggedItem{m_list, m_current};
     m_list->clear();
     m_current = -1;
     QList<QTreeWidgetItem *> items;
@@ -55,6 +112,8 @@
         items << item;
     }
     m_list->addTopLevelItems(items);
+    qCDebug(lcVersionsList) << "filled with" << releaseCount << "releases," << newCount << "new;" << count()
+                            << "items, the last is" << LoggedItem{m_list, count() - 1};
     m_filling = false;
 }
 
@@ -66,6 +125,13 @@
 void VersionsList::makeCurrent(int position)
 {
     m_filling = true;
+    if (!itemAt(position))
+        logMissingItem("makeCurrent", m_list, position);
+    else if (position == m_current)
+        qCDebug(lcVersionsList) << "marks again" << LoggedItem{m_list, position};
+    else
+        qCDebug(lcVersionsList) << "makes current" << LoggedItem{m_list, position} << "after"
+                                << LoggedItem{m_list, m_current};
     if (m_current != position)
         setMarked(m_current, false);
     m_current = position;
@@ -114,6 +180,10 @@
 
 void VersionsList::unmarkCurrent()
 {
+    if (itemAt(m_current))
+        qCDebug(lcVersionsList) << "unmarks" << LoggedItem{m_list, m_current};
+    else
+        logMissingItem("unmarkCurrent", m_list, m_current);
     m_filling = true;
     setMarked(m_current, false);
     m_filling = false;
@@ -121,8 +191,13 @@
 
 void VersionsList::scrollTo(int position)
 {
-    if (QTreeWidgetItem *item = itemAt(position))
-        m_list->scrollToItem(item);
+    QTreeWidgetItem *item = itemAt(position);
+    if (!item) {
+        logMissingItem("scrollTo", m_list, position);
+        return;
+    }
+    qCDebug(lcVersionsList) << "scrolls to" << LoggedItem{m_list, position};
+    m_list->scrollToItem(item);
 }
 
 QTreeWidgetItem *VersionsList::itemAt(int position) const
